When a notification script shows a picture through Quick Look, the delegate gets a size of full allowed width by 1.2 times that width, whatever the picture looks like. The same picture passed as an image preview follows its own aspect ratio, so a wide photo sits in a tall, mostly empty screen only because it came as a file. A Quick Look item that is a readable picture should get the size an image preview of it would get, whether it is named by a file URL or a plain path. Other files, and files that cannot be read, should keep today's size.

The gap is in `presentQuickLook`. It takes the maximum width as `w` and passes `{w, 1.2 * w}` to `show` without looking at the file. The comment there explains that Quick Look has no preferred size to pass, so it borrows the shape that `webSize` falls back to. That is sensible for a document, but it ignores the fact that a picture has a shape of its own.

The image overload of `presentPreview` already has the right rule for pictures. It uses the full allowed width and divides it by the aspect ratio, and an image without width or height is shown square. With a maximum width of 300, an image of 600 by 300 gets 300 by 150 there. If the same picture goes through Quick Look as a file, it gets 300 by 360 today, so more than half of the height has nothing to show.

I want one rule for both routes, so I move the calculation from the image overload into a file-local function, `pictureSize`, and let both callers use it. The expression stays `width / (image.width() / image.height())`, in that order of operations, so existing image previews get exactly the same numbers. The square case also moves along with its condition. The page shape becomes `pageSize`, which `webSize` and the Quick Look fallback share, so the factor 1.2 is written once instead of twice.

To learn whether a file is a picture, I use `PlatformImage::fromFile`. It returns an empty optional when there is no image, and that maps directly to the fallback. I considered deciding by file extension first, but an extension can be missing or wrong, and I would still need to open the file for its dimensions. Letting the decoder answer avoids keeping a list of formats here that could drift from what the image library reads.

Another option would be to ask the screen factory for a desired size, as the text preview does with `desiredTextSize`. That would need a new virtual method on the factory interface, and every implementation, including test doubles, would have to provide it. The information needed is only the picture's width and height, which `PlatformImage` already exposes, so the decision can stay in this context.

The argument is called `fileURL`, but it is a plain string, and I do not want the result to depend on which form a bridge passes. `localPath` therefore returns a string that does not begin with `file://` unchanged, and otherwise removes that prefix and decodes percent escapes. For `file:///tmp/my%20photo.png` this gives `/tmp/my photo.png`. A plain path such as `/tmp/100%25.png` must not be decoded, because there the percent sign is part of the file name. The factory still receives the string exactly as it came in.

The decoding itself is small and uses `std::from_chars` on an unsigned value, which accepts neither a sign nor a `0x` prefix. An escape counts only if both characters after the percent sign are hexadecimal digits. Something like `%4g`, or a percent sign near the end of the string, is copied as written. At worst such a URL names no existing file, and the item then gets the page size it gets today. A malformed URL therefore does not become a new kind of failure.

I do not limit the height of a tall picture. A file of 300 by 600 at a maximum width of 300 becomes 300 by 600, where it gets 300 by 360 now. That can exceed the maximum height, but the image preview already behaves this way, and the aim is that both routes agree. Limiting only the Quick Look route would create a new difference between them, and limiting both would change sizes that image previews have today.

The cost is that a picture is decoded once for its size, on the thread that makes the presentation, and the screen probably loads the file again when it draws it. Hooks are called on the main thread, so a very large picture delays the call somewhat. I accept that because `PlatformImage` offers no way to read only the dimensions. How quickly `fromFile` gives up on a large file that is not an image still has to be checked.

Orientation needs a similar remark. `PlatformImage` computes `width()` and `height()` from the pixels and the scale, and it carries the orientation separately. A photo stored sideways may therefore get the shape of its stored pixels, depending on what `fromFile` does with the orientation tag. The image preview uses the same two values, so a rotated image has the same shape in both places, and any correction for orientation would belong in `pictureSize`, where it would reach both.

The order of events seen by the script and the delegate does not change. The size is settled before `show` is called, and `show` still ends the presentation for the script first and then hands over the screen. The only new side effect is that the file is read, and this happens before the factory makes the screen. I also add a sentence to the opening comment of the file, because the way a Quick Look item gets its size is now something a reader should know early.

Tests should use a maximum width of 300 and a small picture file with twice as much width as height, and expect 300 by 150 through Quick Look from both its plain path and its file URL. One file name should contain a space, so that the URL form exercises the decoding. A text file and a missing file should both give 300 by 360. It is also worth comparing the Quick Look size with the image preview size for the same picture, since that equality is the point of the change.

@@ -4,7 +4,8 @@
  * meet in show, which ends the presentation for the script before the delegate gets the screen.
  * Requests that need more interaction end in refuse, which picks an error case, tells the delegate
  * and throws. The delegate is held weakly and locked for each call, so without one the screens are
- * dropped, while refusals are still thrown.
+ * dropped, while refusals are still thrown. A Quick Look item is sized by its file: a picture gets
+ * the size its image preview would have, anything else the shape of a page.
  */
 #include "VelmoraKit/runcontexts/NotificationExecutorHooks.h"
 
@@ -13,9 +14,65 @@
 #include "VelmoraKit/runcontexts/RunContextRefusals.h"
 #include "VelmoraKit/runcontexts/SpeechSynthesizer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
 
 using Case = NotificationExecutorHooksErrorCase;
+
+namespace {
+
+// The shape of a screen whose content has none of its own: a width of 300 gives 300 by 360.
+Size pageSize(double width) {
+    return {width, 1.2 * width};
+}
+
+// A picture takes the full width and its height follows the aspect ratio: at a width of 300, an
+// image of 600 by 300 gets 300 / 2 = 150.
+Size pictureSize(const PlatformImage& image, double width) {
+    // An image without width or height has no aspect ratio: it is shown square.
+    const bool hasShape = image.width() > 0 && image.height() > 0;
+    return {width, hasShape ? width / (image.width() / image.height()) : width};
+}
+
+// Replaces each escape such as "%20" by its byte. A percent sign without two hexadecimal digits
+// after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Takes a file URL or a plain path. Only the URL is decoded, since a percent sign in a path is
+// part of the file's name.
+std::string localPath(const std::string& fileURL) {
+    constexpr std::string_view scheme = "file://";
+    if (!fileURL.starts_with(scheme)) return fileURL;
+    return percentDecoded(std::string_view(fileURL).substr(scheme.size()));
+}
+
+// A file that does not read as a picture, or is not there, gets the shape of a page.
+Size quickLookSize(const std::string& fileURL, double width) {
+    const auto picture = PlatformImage::fromFile(localPath(fileURL));
+    return picture ? pictureSize(*picture, width) : pageSize(width);
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a case added
 // without a text. The empty string after the switch is reached only by a value outside the named
@@ -61,14 +118,13 @@
 // comes from the width alone: a maximum width of 300 gives 300 by 360.
 Size NotificationExecutorHooks::webSize(std::optional<Size> preferred) const {
     if (preferred) return *preferred;
-    const double w = maximumAllowedViewSize_.width;
-    return {w, 1.2 * w};
+    return pageSize(maximumAllowedViewSize_.width);
 }
 
 void NotificationExecutorHooks::presentQuickLook(const std::string& fileURL, bool, Dismissed didDismiss) {
-    // Quick Look has no preferred size to pass, so it gets the shape webSize falls back to.
-    const double w = maximumAllowedViewSize_.width;
-    show(screens_->quickLook(fileURL), {w, 1.2 * w}, didDismiss);
+    // Quick Look has no preferred size to pass, so the file itself decides the shape.
+    const Size size = quickLookSize(fileURL, maximumAllowedViewSize_.width);
+    show(screens_->quickLook(fileURL), size, didDismiss);
 }
 
 void NotificationExecutorHooks::presentPreview(const std::string& text, bool, Dismissed didDismiss) {
@@ -79,12 +135,7 @@
 }
 
 void NotificationExecutorHooks::presentPreview(const PlatformImage& image, bool, Dismissed didDismiss) {
-    // The image takes the full allowed width and its height follows the aspect ratio: at a width
-    // of 300, an image of 600 by 300 gets 300 / 2 = 150.
-    const double w = maximumAllowedViewSize_.width;
-    // An image without width or height has no aspect ratio: it is shown square.
-    const double height = image.width() > 0 && image.height() > 0 ? w / (image.width() / image.height()) : w;
-    show(screens_->image(image), {w, height}, didDismiss);
+    show(screens_->image(image), pictureSize(image, maximumAllowedViewSize_.width), didDismiss);
 }
 
 void NotificationExecutorHooks::presentPreview(const std::shared_ptr<UITableBridge>& table, bool, Dismissed didDismiss) {
